The simulated equipment in the download dialog tests answers each block request promptly and correctly. As a result, no dialog test covers a line that loses or damages a reply, although that is when the request protocol has to ask again. Please let the simulated equipment get one chosen reply wrong, either by leaving the request unanswered or by sending a reply whose checksum does not match. Then cover both cases through the dialog. The request should be repeated, the download should still finish, and the saved file should have its normal size with nothing from the damaged reply in it.

`PtyEquipment` plays the equipment on the master side of a pseudo-terminal. Its thread collects an 8-byte request, stops on `PCreqEnd`, and otherwise builds a 209-byte reply, puts a correct sum into `reply[207]` and `reply[208]`, and sends it. There is no branch in which a reply is missing or wrong, so a dialog test that uses this class can only see a perfect line.

That leaves out a large part of what the protocol is for. `QuarnRequest` documents two recoveries. A request that is unanswered after 11 idle ticks, 550 ms, is sent again. After an invalid reply, what is on the line is thrown away until it has been quiet for 40 ms, and then the request goes out again. Both depend on the dialog's wakes, that is its timer, the port notifier and the wake timer, so a fault at that level is worth running on a real port as well as in any narrower protocol test.

The smallest useful addition is a fault that hits exactly one reply. I give the constructor a `Fault` with the values `kNone`, `kNoReply` and `kBadChecksum`, and a `faultAt` that says which request it applies to. Both parameters have defaults, and `kNone` is the default fault, so equipment built from a pty and a size alone keeps answering properly.

I select the request by its position in the sequence and not by its text. The class knows two requests by name, `PCreqH00` and `PCreqEnd`, and the test should not have to spell the name of a data block request. Counting from 0 avoids that. The header request is 0, and for this family the data blocks follow directly, so position 3 is the third data block. A position also matches only once: the repeated request is number 4 and gets a good answer, without any state that has to be reset after the fault.

Recording the requests gives the count and also the evidence for the test. `Serve()` appends each request to `requests_`, and the position is the size of that list before the append. The recording comes after the check for `PCreqEnd`, so the end request is not in the list. That matters because the end request may still be on its way to the thread when the dialog already reports the download as done, and a list that sometimes contains it would be awkward to check.

The test reads the list from the main thread while the equipment's thread may still be running, so a mutex guards it and `Requests()` returns a copy. I could stop and join the thread before reading instead, but the destructor calls `thread_.join()` unconditionally, and an earlier join would mean changing that too. The new members stand before `thread_`, and the thread is still started in the constructor's body, so `Serve()` finds them initialized.

Take request 3 of a 1000-byte memory. Under the present lines its payload is 200 zero bytes, the sum is 0, and a valid reply goes out. With `kNoReply` the loop records the request and continues with the next round, so nothing is sent, and the protocol has to time out and ask again. With `kBadChecksum` the sum is still computed as 0, but `reply[6]` is then set to 0xFF. The first 207 bytes now add up to 255 while the sum field says 0, so the reply cannot pass as valid.

Setting the byte after the sum is taken is deliberate. Damaging the sum field would also make the reply invalid, but then the payload would look the same as a good one, and a program that wrote the bad block anyway could not be told apart by content. With 0xFF as the first payload byte, a wrongly accepted block leaves a mark in a file whose record data are otherwise all zero.

Both cases share one body in a small fixture derived from `DownloadStatusDialogTest`, because the expected outcome is the same whichever way the reply went wrong. The body waits until the model is at `kStepQuarnDone` with its timer stopped, then checks that the button says OK and the bar says "block 6 of 6". The existing limit `kWaitMs` is ample, since one repeat costs the 550 ms timeout plus a short quiet period.

For the requests I expect at least eight: one header, six data blocks and one repeat. I do not demand exactly eight, because a heavily loaded machine could let another request time out, which would be correct behaviour and not a failure. The firm check is that request 4 equals request 3, which says that the block whose reply went wrong is asked for again before the protocol moves on. I leave `Retries()` out of the test, because how it counts the two kinds of fault, and what it answers after the protocol has ended, would still have to be checked.

The file check reads `data.qn` after the OK click. Its size has to be 80 + 1000 bytes, the same sum that the fault-free download is held to, so a block that was skipped or written twice shows up. Then all bytes from 80 on have to be zero. The first 80 bytes are the data status header, which holds the family name and the size, so they are left out of that comparison.

Two things follow from the change. The comment above `PtyEquipment` says that each request is answered at once, so it has to mention the exception. The includes need `<algorithm>` for `std::all_of` and `<mutex>` for the lock. A fault in the header reply is left to a later test, since the two cases here are about a block in the middle of the data, where earlier blocks are already written and a mistake in the order would damage the file.

@@ -6,9 +6,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,10 +37,17 @@
 
 // The request-protocol equipment on the master side of a pty, in a thread
 // of its own: a "Zvk KE" memory of `dataSize` bytes, each request answered
-// at once with its 209-byte reply.
+// at once with its 209-byte reply, except that one reply can be made to go
+// wrong.
 class PtyEquipment {
  public:
-  PtyEquipment(const test::PtyPair& pty, std::uint32_t dataSize) : pty_(pty), dataSize_(dataSize) {
+  // What happens to the chosen reply: it is never sent, or its sum does not fit its bytes.
+  enum class Fault { kNone, kNoReply, kBadChecksum };
+
+  // `faultAt` is the position of the request that `fault` applies to, counted from 0, which is the
+  // header's. A repeated request counts as a new one, so the repeat is answered properly.
+  PtyEquipment(const test::PtyPair& pty, std::uint32_t dataSize, Fault fault = Fault::kNone, std::size_t faultAt = 0)
+      : pty_(pty), dataSize_(dataSize), fault_(fault), faultAt_(faultAt) {
     // Started in the constructor's body, when stop_ and the other members that Serve() reads are
     // already initialized.
     thread_ = std::thread([this] { Serve(); });
@@ -48,6 +57,12 @@
     // destroying a std::thread that is still joinable terminates the program.
     stop_ = true;
     thread_.join();
+  }
+
+  // The requests received so far, in order and with their repeats, but without the end request.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(requestsMutex_);
+    return requests_;
   }
 
  private:
@@ -64,6 +79,14 @@
       // The end request gets no reply; the thread finishes here and the destructor's join finds it
       // done.
       if (request == "PCreqEnd") return;
+      std::size_t position = 0;
+      {
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        position = requests_.size();
+        requests_.push_back(request);
+      }
+      const Fault fault = position == faultAt_ ? fault_ : Fault::kNone;
+      if (fault == Fault::kNoReply) continue;
       // Requests other than PCreqH00 are answered with this payload left all zero.
       std::vector<std::uint8_t> payload(200, 0);
       if (request == "PCreqH00") {
@@ -84,6 +107,8 @@
       for (std::size_t i = 0; i < 207; ++i) sum += reply[i];
       reply[207] = static_cast<std::uint8_t>(sum);
       reply[208] = static_cast<std::uint8_t>(sum >> 8);
+      // Changes the first payload byte after the sum was taken, so that the two no longer agree.
+      if (fault == Fault::kBadChecksum) reply[6] = 0xFF;
       pty_.Send(reply);
     }
   }
@@ -92,6 +117,11 @@
   // that it is destroyed after the join.
   const test::PtyPair& pty_;
   std::uint32_t dataSize_;
+  Fault fault_;
+  std::size_t faultAt_;
+  // Written by the thread and read by the test.
+  mutable std::mutex requestsMutex_;
+  std::vector<std::string> requests_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -194,6 +224,47 @@
   EXPECT_EQ(std::filesystem::file_size(dir.File("data.qn")), 80u + 1000u);
 }
 
+// One reply goes wrong in the middle of the data; the download has to recover from it.
+class DownloadStatusFaultTest : public DownloadStatusDialogTest {
+ protected:
+  void DownloadWithOneFault(PtyEquipment::Fault fault) {
+    // Request 0 is the header's and 1 the first data block's, so 3 is the third data block's.
+    constexpr std::size_t kFaultAt = 3;
+    test::PtyPair pty;
+    PtyEquipment equipment(pty, 1000, fault, kFaultAt);
+    auto model = Model(kEquipmentQuarn, pty.SlavePath());
+    DownloadStatusQtDialog dialog(*model);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model->Step() == CDlgDownloadStatus::kStepQuarnDone && !model->TimerRunning(); }, kWaitMs));
+    QPushButton* button = test::Button(&dialog, "statusButton");
+    EXPECT_EQ(button->text(), "OK");
+    auto* blocks = dialog.findChild<QProgressBar*>("blockProgress");
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_EQ(blocks->text().toStdString(), "block 6 of 6");
+
+    // The header, six data blocks and the repeat. A slow machine may cause further repeats.
+    const std::vector<std::string> requests = equipment.Requests();
+    ASSERT_GE(requests.size(), 8u);
+    EXPECT_EQ(requests[kFaultAt + 1], requests[kFaultAt]);
+
+    // The block is in the file once, and nothing of a damaged reply is: the data sent are all zero,
+    // and the damaged byte is not.
+    QTest::mouseClick(button, Qt::LeftButton);
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(dir.File("data.qn"));
+    ASSERT_EQ(bytes.size(), 80u + 1000u);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 80, bytes.end(), [](std::uint8_t byte) { return byte == 0; }));
+  }
+};
+
+TEST_F(DownloadStatusFaultTest, ABlockLeftUnansweredIsAskedForAgain) {
+  DownloadWithOneFault(PtyEquipment::Fault::kNoReply);
+}
+
+TEST_F(DownloadStatusFaultTest, ABlockWithABadChecksumIsAskedForAgainAndNotWritten) {
+  DownloadWithOneFault(PtyEquipment::Fault::kBadChecksum);
+}
+
 TEST_F(DownloadStatusDialogTest, EscapeWhileWaitingForTheSystemCancelsWithoutAFile) {
   test::PtyPair pty;
   auto model = Model(kEquipmentQuarn, pty.SlavePath());
